The language context works out the current language index twice when a language is bound by index. It is first derived from the language id, then overwritten under a second lock once the toolkit language has been switched. The two values always agree for our table, so the second step is redundant, and it lets a concurrent bind leave the index and the language id describing different languages. The scan of the language table is also written out twice, with opposite tie-breaking. Please simplify this so that the index has one source, is set together with the id, and the table scan exists once. Results for callers should stay the same.

Binding by index currently sets `languageIndex_` in two steps. It passes the loaded library and `row.LangId()` to the other `Bind`, which takes the mutex, stores the library and the id, and derives an index by scanning `kLanguageTable`. The outer function then calls `UseToolkitLanguage`, takes the mutex again and writes the index it was asked for. The comment there explains the locking order and says that the requested index replaces the derived one, which suggests the two could differ.

With the table as it stands, they cannot. The five rows have the ids 0x0411, 0x0409, 0x040C, 0x0407 and 0x040A, all distinct, so looking up a row's own id always gives that row back. Take index 3, which is GER. The inner `Bind` receives 0x0407, matches only row 3 and stores 3, and then the outer function takes the lock again to store 3 over 3. Without the second write, the result is still 3.

The second write is not entirely harmless, though. The mutex is free between the two steps, while the toolkit language is being switched. Suppose one thread binds index 3 and, in that gap, another thread completes a bind of index 1. The context then holds the id 0x0409, but the first thread goes on to write 3 into `languageIndex_`, so the texts are English while the index says German. The programs probably bind from a single thread, so I treat this as a latent weakness. It is still a good reason to remove the step instead of merely tidying its comment.

An obvious alternative is to move the shared work into a private member that expects the lock to be held and takes both the id and the index. That would need a declaration in the class, so the header would have to change, and it would keep two sources for one value. Making the mutex recursive has the same cost and hides the question of who owns the lock. Relying on the index that the library overload already derives needs neither, and it puts the library, the id and the index under one lock.

That reliance has to be stated somewhere the compiler checks. If someone later adds a row with an id that is already in the table, binding by index could silently report the other row. I therefore want a `static_assert` that no two rows share a language. `LangId()` is not `constexpr`, so the check compares `primary` and `sub` directly. The id is `sub << 10 | primary`, so different pairs give different ids as long as `primary` stays below 1024 and the shifted `sub` fits in 16 bits. The present values, with a largest `primary` of 0x11 and `sub` always 1, are far inside that.

Once the ids are known to be distinct, the two table scans can also become one. `FindLanguageRow` returns the first row whose name matches, while the scan in `Bind` runs to the end and keeps the last row whose id matches. With at most one matching id, first and last are the same row, so the difference in tie-breaking carries no meaning. A small file-local template, `FindRowWhere`, can hold the loop and the -1 result, and each caller supplies only its comparison.

I keep the plain index loop inside the helper and do not use `std::find_if`. The callers want an `int` index with -1 for no match, so the algorithm would need an iterator subtraction, a cast and an end check to get back to the same answer. A template parameter also avoids wrapping two short lambdas in `std::function`.

Lookups give the same values before and after. `FindLanguageRow("usa")` compares without regard to ASCII case and returns 1, and an empty name matches no row and returns -1. Binding an already loaded library with 0x0407 gives index 3. Binding one with an id outside the table, such as 0x0410, sets the index to -1, because the old code starts from -1 and the helper returns -1 when its loop finds nothing. The cache is still cleared under the same lock after the index is set.

The toolkit switch stays where it is, after the inner `Bind` has returned and therefore outside the mutex. I do not want to call into the toolkit while holding the lock. Two concurrent binds could thus still leave the toolkit in a different language from the context, but the context itself stays consistent. That matters to callers such as the formatter and the viewer layout, which use `LanguageIndex()` to choose a language row.

Tests should pin down that binding each table row's id through the library overload gives that row's index, and that an unknown id gives -1. The existing name lookups for "usa" and the empty string cover the other use of the helper. The distinctness of the rows needs no runtime test, since a duplicate stops the build. The interleaving of two binds is hard to test reliably, and having a single assignment under a single lock is the better guarantee.

@@ -1,7 +1,9 @@
 /*
  * Holds the bound language library and a per-id text cache, with every access serialised by one
  * mutex. Bind by index finds and loads the language file, binds it and switches the toolkit's
- * language. LoadText serves texts from the cache, or else from the library cut to
+ * language. The language index is always derived from the bound language id through the language
+ * table, in which no two rows share an id.
+ * LoadText serves texts from the cache, or else from the library cut to
  * kMaxLangTextBytes and then cached. TheLanguage is the one instance the program uses.
  */
 #include "viewer/shell/common/LanguageContext.h"
@@ -12,13 +14,40 @@
 #include "platform/fs/CardPath.h"
 #include "platform/lang/ToolkitLanguage.h"
 
+namespace {
+
+// Whether every row of the language table stands for a language of its own. LangId() is not
+// constexpr, so the two parts of the id are compared instead.
+constexpr bool LanguageRowsAreDistinct()
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+        for (int j = i + 1; j < kLanguageCount; ++j)
+            if (kLanguageTable[i].primary == kLanguageTable[j].primary
+                && kLanguageTable[i].sub == kLanguageTable[j].sub)
+                return false;
+    return true;
+}
+
+// Bind by index relies on this: the index is found again from the row's language id.
+static_assert(LanguageRowsAreDistinct(), "two rows of kLanguageTable share a language id");
+
+// Index of the first row of the language table that `matches` accepts; -1 when there is none.
+template <typename Predicate>
+int FindRowWhere(Predicate matches)
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (matches(kLanguageTable[i]))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 int FindLanguageRow(const std::string& name)
 {
-    // Matches names ignoring ASCII case; -1 when no row matches.
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (plat::equalsIgnoreAsciiCase(name, kLanguageTable[i].name))
-            return i;
-    return -1;
+    // Matches names ignoring ASCII case.
+    return FindRowWhere(
+        [&name](const LanguageRow& row) { return plat::equalsIgnoreAsciiCase(name, row.name); });
 }
 
 LanguageContext::LanguageContext() = default;
@@ -33,13 +62,11 @@
     auto library = path.empty() ? nullptr : plat::lang::LanguageLibrary::load(path);
     if (!library)
         return false;
-    // The inner Bind locks the same mutex, so the lock here is taken only after it returns. The
-    // requested index then replaces the one the inner Bind derived from the language id.
+    // The inner Bind locks the mutex and sets the library, the id and the index together. Row ids
+    // are distinct, so the index it derives is the requested one.
     Bind(std::move(library), row.LangId());
     // The toolkit's own buttons and dialogs speak the same language as ours.
     plat::lang::UseToolkitLanguage(row.name);
-    std::lock_guard lock(mutex_);
-    languageIndex_ = languageIndex;
     return true;
 }
 
@@ -48,11 +75,8 @@
     std::lock_guard lock(mutex_);
     library_ = std::move(library);
     langId_ = langId;
-    languageIndex_ = -1;
-    // The last row with a matching id wins; -1 when none matches.
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (kLanguageTable[i].LangId() == langId)
-            languageIndex_ = i;
+    // At most one row has this id; -1 when none matches.
+    languageIndex_ = FindRowWhere([langId](const LanguageRow& row) { return row.LangId() == langId; });
     // Clearing the cache stops texts of the previous library from being served.
     cache_.clear();
 }
